FAT16 and FAT32 validation takes the sector counts of a boot sector as 512-byte sectors, whatever sector size that boot sector states. A healthy volume with 1024, 2048 or 4096-byte sectors is therefore checked at the wrong place for its second allocation table, and is normally refused. Such volumes should validate, with their stored layout counted in 512-byte sectors like the partition start. A FAT32 volume of that kind should also be rescued by its backup boot sector when the primary is damaged. Volumes that state 512, or no recognised size, must give the same results as now.

The validators read four things from a boot sector that count in sectors or depend on them: sectors per cluster at 0x0D, reserved sectors at 0x0E, sectors per FAT at 0x16 or 0x24, and the FAT16 root entry count at 0x11. Neither `fat16Layout` nor `fat32Layout` looks at offset 0x0B, where a FAT boot sector gives its bytes per sector. The counts are added straight to `partitionStart`, which is right only if the volume's sectors are 512 bytes long.

That assumption matters because the rest of the program counts in 512-byte sectors. `ReadSector` returns a 512-byte `Sector`, and a volume chosen from the partition list is given its start in 512-byte sectors even when the medium has larger ones. So the start and the boot sector's own counts are in different units on a volume with 4096-byte sectors, and the sum of the two points to no meaningful place.

Take a FAT32 volume with 4096-byte sectors at start 2048, with 1 sector per cluster, 32 reserved sectors and 1000 sectors per FAT. Today `secondFat` is 2048 + 32 + 1000 = 3080. The first table really begins at 2048 + 256 = 2304 and is 8000 sectors of 512 bytes long, so 3080 lies in the middle of it. The first byte there belongs to some cluster's entry, it is 248 only by accident, and the volume is refused although nothing is wrong with it.

With the counts multiplied by 8, the second table is looked for at 2048 + 256 + 8000 = 10304, which is where it lies. The stored layout then has 8 sectors per cluster, 256 reserved sectors and 8000 sectors per FAT. Data begins at 2304 + 16000 = 18304, and `cluster0Start` becomes 18304 - 16 = 18288. If the same boot sector states 512 bytes, the factor is 1 and the second table stays at 3080.

`SubSectorsPerSector` in the sector header already gives the factor for 512, 1024, 2048 and 4096, and returns 0 for other values, so I use it rather than write a second table of sizes. I treat its 0 as a factor of 1 instead of refusing the volume. Today a boot sector with a blank or damaged size field still validates if its second FAT confirms the layout, and in a recovery program that leniency is worth keeping. The media byte check still guards the guess.

The factor has to be applied after the plausibility check, not while the fields are read. A boot sector may hold at most 128 sectors per cluster in its own unit, and `IsSectorsPerCluster` enforces that limit. If I scaled first, 64 sectors per cluster on a volume with 4096-byte sectors would become 512 and be rejected. So `FatLayout` keeps the raw fields together with the factor, and a small function converts a layout once it has passed the check. The refusal texts also go on quoting the number that stands in the boot sector.

That conversion sets the factor of its result to 1, so converting a layout a second time does no harm. Both the media check and the storing step use the converted form. An alternative is to multiply inside each formula, but the factor would then appear in the second FAT, the root start, the first FAT and the data start, and missing a single one would give a layout that is only partly right.

Scaling brings in one new risk, which is overflow. Sectors per FAT is a full 32-bit field on FAT32, and multiplied by 8 it may no longer fit. A damaged value of 536870913 would wrap to 8, and the media check would then read a sector that has nothing to do with the field. I refuse such a layout with its own reason. With a factor of 1 the product of a 32-bit value always fits, so this check can never refuse a volume with 512-byte sectors. The reserved count is a 16-bit field, so eight times its largest value is still small.

The FAT16 root directory needs separate care, because its size comes from an entry count and not from a sector count. Sixteen entries of 32 bytes fill 512 bytes whatever the volume's sector size is, so `rootEntries / 16` is already in the right unit and must not be multiplied. The directory does occupy whole sectors of the volume, though, so I round the result up to a multiple of the factor. With 240 entries that gives 15 sectors on a volume with 512-byte sectors, as now, and 16 on one with 4096-byte sectors. Without the rounding, every cluster of the second volume would be located 512 bytes too early.

A FAT16 example with 2048-byte sectors makes a good test. Start 2048, 1 reserved sector, 16 sectors per FAT, 512 root entries and 4 sectors per cluster lead today to a media check at 2065, inside the first table. Scaled by 4, the second FAT is at 2116, the root directory at 2180 with 32 sectors, and data begins at 2212. With 16 sectors per cluster, `cluster0Start` is 2212 - 32 = 2180.

The FAT32 backup lies six sectors behind the primary, again in the volume's own sectors. That is 12, 24 or 48 sectors of 512 bytes for the larger sizes, while the present code looks only at 6. I can't simply take the size from the primary, because the backup is needed exactly when the primary is damaged. So the distance of 6 is tried first and accepted on its signature alone. Only if the signature is missing there are the other three distances tried, and each of them counts only if the sector has the signature and also states the size that belongs to its distance.

If no larger distance qualifies, the sector at distance 6 is returned as it is, signed or not. This matters for the second use of the backup, where the primary has its signature but its layout fails: that path requires no signature from the backup today, and it still won't. The refusal for a missing signature keeps its text, which names the sector six behind the start. It doesn't list the further distances, but I prefer a stable text to a longer one here.

Callers will notice one thing in a successful result: `sectorsPerCluster` in `VolumeParams` can now exceed 128, up to 1024 for 128 sectors of 4096 bytes. The sector header says that the engines count in 512-byte sectors and that volumes of larger sectors have their fields scaled, so this is the expected form. It still has to be checked that no engine code applies the limit of 128 to the stored value.

Tests should pin down the two layouts worked out above, the 240-entry root directory on 512 and 4096-byte sectors, and a FAT32 volume with 4096-byte sectors whose primary is blank and whose backup is at distance 48. A sector at distance 48 that states 2048 bytes must not be accepted as a backup. The oversized sectors per FAT should be refused with its reason, and a boot sector with 0 at offset 0x0B should give the same layout as one with 512.

@@ -1,5 +1,7 @@
 // FAT16 and FAT32 boot-sector validation. The second allocation table must begin with
 // the media byte 0xF8; zero or absurd layout fields count as an invalid boot sector.
+// A boot sector counts in the volume's own sectors of 512 to 4096 bytes; the layout stored in
+// VolumeParams counts in 512-byte sectors, as partitionStart does.
 #include "app/RecoveryContext.h"
 #include "volume/SectorRead.h"
 #include "volume/VolumeValidation.h"
@@ -12,26 +14,36 @@
 // Only this first byte of the second FAT is accepted; any other media byte refuses the volume even
 // when the layout is plausible.
 constexpr std::uint8_t kFixedDiskMedia = 0xF8;
-// The FAT32 backup boot sector, counted from partitionStart.
+// The FAT32 backup boot sector, counted from partitionStart in the volume's own sectors.
 constexpr std::uint64_t kFat32BackupOffset = 6;
 
+// The fields as the boot sector holds them, in sectors of subSectors * 512 bytes;
+// in512ByteSectors converts them.
 struct FatLayout {
     std::uint32_t sectorsPerCluster = 0;
     std::uint32_t reservedSectors = 0;
     std::uint32_t sectorsPerFat = 0;
     std::uint32_t rootEntries = 0; // FAT16
     std::uint32_t rootCluster = 0; // FAT32
+    std::uint32_t subSectors = 1;  // 512-byte sectors in one sector of the volume
 };
+
+// 512-byte sectors in one sector of the volume. A size field that holds no known size counts
+// as 512: the media check still decides whether the layout is right.
+std::uint32_t sectorScale(const Sector& boot) {
+    const std::uint32_t scale = SubSectorsPerSector(boot.u16(0x0B));
+    return scale != 0 ? scale : 1;
+}
 
 // The aggregate follows FatLayout's member order; FAT16 keeps sectors per FAT in a 16-bit field
 // and has a fixed root directory, so rootCluster is 0.
 FatLayout fat16Layout(const Sector& boot) {
-    return {boot.u8(0x0D), boot.u16(0x0E), boot.u16(0x16), boot.u16(0x11), 0};
+    return {boot.u8(0x0D), boot.u16(0x0E), boot.u16(0x16), boot.u16(0x11), 0, sectorScale(boot)};
 }
 
 // Sectors per FAT and the root cluster are full 32-bit fields on FAT32.
 FatLayout fat32Layout(const Sector& boot) {
-    return {boot.u8(0x0D), boot.u16(0x0E), boot.u32(0x24), 0, boot.u32(0x2C)};
+    return {boot.u8(0x0D), boot.u16(0x0E), boot.u32(0x24), 0, boot.u32(0x2C), sectorScale(boot)};
 }
 
 // Empty when the layout is plausible, else what is wrong with it.
@@ -45,7 +57,37 @@
         return "no reserved sectors";
     if (l.sectorsPerFat == 0)
         return "sectors per FAT is 0";
+    // The scaled count must still fit 32 bits; wrapped around, it would send the media check
+    // to an unrelated sector.
+    if (std::uint64_t{l.sectorsPerFat} * l.subSectors > 0xFFFFFFFFu)
+        return "sectors per FAT " + std::to_string(l.sectorsPerFat) + " is too large for " +
+               std::to_string(l.subSectors * 512) + "-byte sectors";
     return {};
+}
+
+// A plausible layout with its sector counts in 512-byte sectors.
+FatLayout in512ByteSectors(FatLayout l) {
+    l.sectorsPerCluster *= l.subSectors;
+    l.reservedSectors *= l.subSectors;
+    l.sectorsPerFat *= l.subSectors;
+    l.subSectors = 1;
+    return l;
+}
+
+// The FAT32 backup boot sector. The primary may be damaged, so its sector size is not relied
+// on: without a signature at the 512-byte distance, the distances of larger sectors are tried,
+// and a sector there counts only when it states the size that belongs to its distance.
+// When none does, the sector at the 512-byte distance is returned as it is.
+Sector readFat32Backup(app::RecoveryContext& ctx, std::uint64_t partitionStart) {
+    const Sector usual = ReadSector(ctx, partitionStart + kFat32BackupOffset);
+    if (usual.hasBootSignature())
+        return usual;
+    for (const std::uint32_t scale : {2u, 4u, 8u}) {
+        const Sector backup = ReadSector(ctx, partitionStart + kFat32BackupOffset * scale);
+        if (backup.hasBootSignature() && sectorScale(backup) == scale)
+            return backup;
+    }
+    return usual;
 }
 
 // True when the layout is plausible and its second table begins with the media byte;
@@ -57,9 +99,11 @@
         return false;
     }
     // The second table follows the reserved sectors and one table: start 2048, 32 reserved and
-    // 1000 sectors per FAT put it at sector 3080.
+    // 1000 sectors per FAT put it at sector 3080, or at 10304 when the volume's sectors have
+    // 4096 bytes.
+    const FatLayout scaled = in512ByteSectors(l);
     const std::uint64_t secondFat =
-        ctx.volumeParams.partitionStart + l.reservedSectors + l.sectorsPerFat;
+        ctx.volumeParams.partitionStart + scaled.reservedSectors + scaled.sectorsPerFat;
     const std::uint8_t media = ReadSector(ctx, secondFat).u8(0);
     if (media == kFixedDiskMedia)
         return true;
@@ -79,7 +123,7 @@
 // Data begins after the reserved sectors, two tables and the root directory; cluster0Start is set
 // two clusters before it because data clusters are numbered from 2. Start 2048, 4 reserved, 200
 // per FAT, 32 root sectors and 8 per cluster give dataStart 2484 and cluster0Start 2468. The
-// sector values are narrowed to 32 bits.
+// sector values are narrowed to 32 bits. `l` and `rootSectors` count in 512-byte sectors.
 void storeLayout(VolumeParams& p, const FatLayout& l, std::uint32_t rootSectors,
                  std::uint32_t rootStart) {
     const std::uint64_t firstFat = p.partitionStart + l.reservedSectors;
@@ -107,20 +151,26 @@
         return refuse(why, reason);
     // Directory entries are 32 bytes, so 16 fit a 512-byte sector: 512 entries take 32 sectors;
     // the mask keeps the count under 4096.
-    const std::uint32_t rootSectors = (l.rootEntries / 16) & 0xFFF;
+    const std::uint32_t entrySectors = (l.rootEntries / 16) & 0xFFF;
+    // The directory fills whole sectors of the volume: 240 entries take 15 sectors when those
+    // have 512 bytes, 16 when they have 4096.
+    const std::uint32_t rootSectors =
+        (entrySectors + l.subSectors - 1) / l.subSectors * l.subSectors;
+    const FatLayout scaled = in512ByteSectors(l);
     // The FAT16 root directory lies directly behind both tables.
-    const std::uint64_t rootStart = p.partitionStart + l.reservedSectors + 2ull * l.sectorsPerFat;
-    storeLayout(p, l, rootSectors, static_cast<std::uint32_t>(rootStart));
+    const std::uint64_t rootStart =
+        p.partitionStart + scaled.reservedSectors + 2ull * scaled.sectorsPerFat;
+    storeLayout(p, scaled, rootSectors, static_cast<std::uint32_t>(rootStart));
     return 1;
 }
 
 int ValidateFat32Volume(app::RecoveryContext& ctx, std::string* why) {
     VolumeParams& p = ctx.volumeParams;
     Sector boot = ReadSector(ctx, p.partitionStart);
-    // A primary without the signature is replaced by the backup six sectors on; only when neither
-    // has it is the volume refused.
+    // A primary without the signature is replaced by the backup six of the volume's sectors on;
+    // only when neither has it is the volume refused.
     if (!boot.hasBootSignature()) {
-        boot = ReadSector(ctx, p.partitionStart + kFat32BackupOffset);
+        boot = readFat32Backup(ctx, p.partitionStart);
         if (!boot.hasBootSignature())
             return refuse(why, "no boot signature 55 AA in sector " +
                                    std::to_string(p.partitionStart) + " nor in its backup " +
@@ -131,13 +181,13 @@
     // When the chosen sector's layout fails, the backup's is tried; a refusal then carries both
     // reasons joined by "; ".
     if (!secondFatConfirms(ctx, l, "boot sector", first)) {
-        l = fat32Layout(ReadSector(ctx, p.partitionStart + kFat32BackupOffset));
+        l = fat32Layout(readFat32Backup(ctx, p.partitionStart));
         if (!secondFatConfirms(ctx, l, "backup boot sector", backup))
             return refuse(why, first + "; " + backup);
     }
     // FAT32 has no fixed root area: rootSectors is 0 and rootStart holds the root's cluster
     // number, not a sector.
-    storeLayout(p, l, 0, l.rootCluster);
+    storeLayout(p, in512ByteSectors(l), 0, l.rootCluster);
     return 1;
 }
 
